The Ref tests only dereference a handle that was built directly from a pointer or never set. Game code also copies handles, widens them to a base type, clears them and points them at something new, and no test says which failure message such a handle gives. Nor is a handle followed when its component is destroyed alone, or when destruction happens at once instead of at the end of the frame. Please cover these cases, including the conversions a handle must refuse, and show that the default handler also stops the program for an unset handle.

A failed check on a Ref has two messages, one for a handle whose object is gone and one for a handle that names no object. The distinction is what makes the message useful: the first points at a lifetime mistake, the second at a missing assignment. The existing tests establish it for handles in their simplest form. What they leave open is whether the distinction survives the ordinary operations on a handle.

In object.h the case is decided by whether the stored pointer is null, while liveness is decided by the weak token. These are two separate members, so every operation that makes or changes a handle has to treat both correctly. A mistake in one of them leaves get() returning null as it should, and only the message goes wrong. A test that looks at get() alone would not notice, so the new cases dereference the handle and compare the recorded text.

Take a copy of a handle whose object has been destroyed. Its operator-> must give nullptr and record "Ref<{anonymous}::RefProbe> used after its object was destroyed". A copy of an unset handle must record "Ref<{anonymous}::RefProbe> used while it names no object". Today neither input occurs in the tests, so a copy that lost the stored pointer would pass unnoticed. With the new test the first entry would read as the unset case and the comparison of the whole list would fail.

Clearing is the opposite situation. If reset() released the token but kept the pointer, a cleared handle would still test false, yet it would claim that its object was destroyed. I therefore start from a handle whose object is really gone, call reset(), and expect the unset message; then I do the same with an assignment of nullptr. Starting from a gone handle matters, because starting from an empty one would give the same text whether or not the clearing did anything. The same test then aims the handle at a fresh probe and reads 7 through it, with the failure count still at 2.

Widening needs a type of its own. The static_assert on Ref<Component> proves that the conversion compiles, but not that the resulting handle points to the right place. With single inheritance the base and derived addresses usually coincide, so a wrong conversion could go unseen. OffsetProbe puts a small polymorphic base, Tagged, in front of RefProbe, so that with the usual object layouts the RefProbe part does not start where the whole object does. The widened handle must then equal static_cast<RefProbe*>(probe) and read the value 7.

I could dereference a Ref<Component> instead and save the extra classes, but that would be unsafe here. HS_REF_CHECKS is set per translation unit, and a build with NDEBUG leaves it off elsewhere. The linker could then keep an unchecked instantiation of Ref<Component>::operator-> from another file, and the test would depend on which one it picks. Types in the unnamed namespace belong to this file alone, so their checks are always on. The one Ref<SceneObject> that I use is only tested for truth, and that path does not depend on the macro.

After the object is destroyed, the widened handle and the original both fail, each naming its own type: RefProbe for the wide one and OffsetProbe for the narrow one. The message describes the handle that was used, not the concrete class of the object, and that is worth fixing in a test because it is what someone reading the message has to search for.

One detail of widening deserves care. The converting constructor takes its pointer from get(), so a handle widened after the object has died starts out with a null pointer and would report the unset case. I do not want to declare that wording part of the contract, since the other wording would be at least as reasonable. The test therefore expects only that such a late handle gives a null pointer, which has to hold either way.

The way the object dies matters as well. The existing tests always destroy the whole SceneObject and run a frame. Destroy also takes a Component, in which case the SceneObject stays, so the new test checks that a handle to the host is still true while the handle to the probe fails. DestroyNow does not wait for the end of the frame, so the last handle is dereferenced with no frame run in between. Both failures must carry the message for a destroyed object.

On the compile-time side, the present assertions cover raw pointers and widening. I add the refusals that go with them: a Ref<Component> cannot construct a Ref<RefProbe>, and a handle does not convert silently to bool, which would let it slip into arithmetic. I use is_constructible_v for the narrowing case because it also excludes an explicit construction, so it says more than is_convertible_v would. The implicit conversion from nullptr is asserted too, since the clearing test relies on it.

Several tests need a handle whose object has already gone, and the truth test and the death test each build one by hand in the same four statements. A fixture method, MakeGone, creates the probe, takes the handle, destroys the object and runs one frame. The two tests keep all of their checks and start from the same state as before. The first test stays as it is, because it looks at the handle before the frame ends and so needs the intermediate steps.

For the default handler I add the unset case with both operators. These statements bind a pointer or a reference and do not read value, so nothing but the check itself can stop the child process. The pattern keeps the .* before RefProbe, like its neighbours, and asks for "used while it names no object". That way the death test pins down the message in both cases as well as the abort, and a crash without the message would not satisfy it.

@@ -20,6 +20,15 @@
     int value = 7;
 };
 
+// Something to stand in front of RefProbe in the class below.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 3;
+};
+// RefProbe is the second base, so its part does not start where the whole object does and widening
+// a handle has to adjust the pointer.
+class OffsetProbe : public Tagged, public RefProbe {};
+
 // Record is a free function and cannot reach the fixture, so the messages are collected in a
 // global.
 std::vector<std::string> g_failures;
@@ -33,6 +42,9 @@
 static_assert(std::is_constructible_v<Ref<RefProbe>, RefProbe*>);
 static_assert(!std::is_convertible_v<Ref<RefProbe>, RefProbe*>, "a Ref gives its pointer only through get()");
 static_assert(std::is_convertible_v<Ref<RefProbe>, Ref<Component>>, "a handle widens to a handle of a base");
+static_assert(!std::is_constructible_v<Ref<RefProbe>, Ref<Component>>, "a handle never narrows");
+static_assert(std::is_convertible_v<decltype(nullptr), Ref<RefProbe>>, "nullptr clears a handle");
+static_assert(!std::is_convertible_v<Ref<RefProbe>, bool>, "a handle is a truth value only in a condition");
 
 class RefChecks : public hs::testing::EngineTest {
 protected:
@@ -47,6 +59,14 @@
         SetRefFailureHandler(previous_);
         EngineTest::TearDown();
     }
+    // A handle that was live once and whose object is destroyed by now.
+    Ref<RefProbe> MakeGone() {
+        auto* probe = SceneObject::Create("p")->Add<RefProbe>();
+        Ref<RefProbe> ref(probe);
+        Destroy(probe->sceneObject());
+        Frames(1);
+        return ref;
+    }
     RefFailureHandler previous_ = nullptr;
 };
 
@@ -73,10 +93,7 @@
 }
 
 TEST_F(RefChecks, TestingAHandleOrTakingItsPointerIsNoUse) {
-    auto* probe = SceneObject::Create("p")->Add<RefProbe>();
-    Ref<RefProbe> ref(probe);
-    Destroy(probe->sceneObject());
-    Frames(1);
+    Ref<RefProbe> ref = MakeGone();
     // A truth test, get() and a comparison with nullptr are the ways to ask whether the object is
     // still there, so none of them may report a failure.
     EXPECT_FALSE(ref);
@@ -85,6 +102,68 @@
     EXPECT_TRUE(g_failures.empty());
 }
 
+// The two messages that a failed check on a Ref<RefProbe> can give.
+const char* const kGone = "Ref<{anonymous}::RefProbe> used after its object was destroyed";
+const char* const kUnset = "Ref<{anonymous}::RefProbe> used while it names no object";
+using Messages = std::vector<std::string>;
+
+TEST_F(RefChecks, ACopyFailsWithTheCaseOfItsSource) {
+    Ref<RefProbe> gone = MakeGone();
+    Ref<RefProbe> goneCopy = gone;
+    Ref<RefProbe> empty;
+    Ref<RefProbe> emptyCopy = empty;
+    EXPECT_EQ(goneCopy.operator->(), nullptr);
+    EXPECT_EQ(emptyCopy.operator->(), nullptr);
+    EXPECT_EQ(g_failures, (Messages{kGone, kUnset}));
+}
+
+TEST_F(RefChecks, AClearedHandleNamesNoObjectUntilItIsSetAgain) {
+    // Starting from a gone handle shows that clearing forgets the old object altogether.
+    Ref<RefProbe> ref = MakeGone();
+    ref.reset();
+    EXPECT_EQ(ref.operator->(), nullptr);
+    ref = MakeGone();
+    ref = nullptr;
+    EXPECT_EQ(ref.operator->(), nullptr);
+    EXPECT_EQ(g_failures, (Messages{kUnset, kUnset}));
+
+    ref = Ref<RefProbe>(SceneObject::Create("next")->Add<RefProbe>());
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(g_failures.size(), 2u) << "a handle set again is live again";
+}
+
+TEST_F(RefChecks, AWidenedHandleReachesTheBaseAndNamesIt) {
+    auto* probe = SceneObject::Create("p")->Add<OffsetProbe>();
+    Ref<OffsetProbe> narrow(probe);
+    Ref<RefProbe> wide = narrow;
+    EXPECT_EQ(wide.get(), static_cast<RefProbe*>(probe));
+    EXPECT_EQ(wide->value, 7);
+    EXPECT_TRUE(g_failures.empty());
+
+    Destroy(probe->sceneObject());
+    Frames(1);
+    EXPECT_EQ(wide.operator->(), nullptr);
+    EXPECT_EQ(narrow.operator->(), nullptr);
+    EXPECT_EQ(g_failures, (Messages{kGone, "Ref<{anonymous}::OffsetProbe> used after its object was destroyed"}));
+    Ref<RefProbe> late = narrow;
+    EXPECT_EQ(late.get(), nullptr) << "widening a gone handle does not revive it";
+}
+
+TEST_F(RefChecks, AHandleEndsHoweverItsObjectIsDestroyed) {
+    auto* alone = SceneObject::Create("host")->Add<RefProbe>();
+    Ref<SceneObject> host(alone->sceneObject());
+    Ref<RefProbe> component(alone);
+    Destroy(alone);
+    Frames(1);
+    EXPECT_TRUE(host) << "the object outlives a component destroyed on its own";
+    EXPECT_EQ(component.operator->(), nullptr);
+
+    Ref<RefProbe> atOnce(SceneObject::Create("now")->Add<RefProbe>());
+    DestroyNow(atOnce->sceneObject());
+    EXPECT_EQ(atOnce.operator->(), nullptr) << "immediate destruction needs no frame";
+    EXPECT_EQ(g_failures, (Messages{kGone, kGone}));
+}
+
 using RefChecksDeathTest = RefChecks;
 
 TEST_F(RefChecksDeathTest, DefaultHandlerStopsTheProgramWithTheMessage) {
@@ -93,14 +172,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Null selects the default handler in place of the recording one that SetUp installed.
     SetRefFailureHandler(nullptr);
-    auto* probe = SceneObject::Create("p")->Add<RefProbe>();
-    Ref<RefProbe> ref(probe);
-    Destroy(probe->sceneObject());
-    Frames(1);
+    Ref<RefProbe> ref = MakeGone();
     // The statement runs in a child process, and the pattern is matched against what it writes to
     // stderr. The .* leaves room for however the compiler spells the namespace.
     EXPECT_DEATH({ [[maybe_unused]] int v = (*ref).value; }, "Ref<.*RefProbe> used after its object was destroyed");
     EXPECT_DEATH({ [[maybe_unused]] int v = ref->value; }, "Ref<.*RefProbe> used after its object was destroyed");
+    // Nothing is read through the empty handle, so only the check can end the child process.
+    Ref<RefProbe> empty;
+    EXPECT_DEATH({ [[maybe_unused]] RefProbe& r = *empty; }, "Ref<.*RefProbe> used while it names no object");
+    EXPECT_DEATH({ [[maybe_unused]] RefProbe* p = empty.operator->(); }, "Ref<.*RefProbe> used while it names no object");
 }
 
 TEST(RefTypeFromSignature, ReadsTheTypeOutOfEitherCompilersSignature) {
